Cancelling a clone sends one kill to the engines found at that moment and returns at once. Nothing checks that they ended, and an engine that only gets going while the kill is under way keeps running. We want the kill of the engines to return when they are gone, to catch engines that turn up while it waits, and to give up after about a second, with a debug log line naming the process ids still there. An engine that has ended but still sits in the process table should no longer count as running, including for other callers that ask for the engine processes.

KillEngineProcesses takes one list from EngineProcesses, returns if it is empty, and otherwise runs a single "sudo kill -KILL" with all the pids. The shell runs in Mode 0, so the function waits for the kill command, but not for the engines. Neither the exit status nor the process table is looked at afterwards, so the caller cannot know whether the engines are really gone.

There are two ways in which that matters. A process that has been sent SIGKILL does not have to be gone when the kill command returns: one that is blocked in a disk write ends only when the write comes back, and a clone writes to disks all the time. The other way is a matter of timing. EngineProcesses recognises an engine by its name being equal to globals::QEL. A child that a shell or sudo has forked, but that has not yet executed the engine, still carries the name of its parent, so it is passed over and becomes an engine a moment later.

Take a pipe in which pid 4101 is already an engine and pid 4102 is still called sudo. Under the present lines the list is 4101, the command is "sudo kill -KILL 4101", and the function returns while 4102 turns into an engine that nobody stops. With the new lines the first look does the same, then the function pauses for 50 ms and looks again. If 4102 now has the engine's name, a second command, "sudo kill -KILL 4102", is run, and the look after that finds nothing and returns.

So the function becomes a bounded loop: look, return if no engine is left, kill the pids not killed before, pause, look again. I keep a set of the pids that were already sent a kill, because a second SIGKILL adds nothing to the first one. An engine stuck in a write is therefore only waited for, and the log of commands does not fill with repeated kills. In the ordinary case there is still exactly one kill command.

The loop needs a limit, since a process on a failing disk may never end, and a refused sudo leaves the engines running. I choose 20 looks with 50 ms between them, which makes 19 pauses, or 950 ms, plus the time that the commands take. For the pause I use fw::SleepMs, which delivers no events. DoEvents would let handlers run in the middle of a cancel, and the completion of the engine shell could then start before the cancel has finished. The price is that the window does not react for up to about a second, which seems acceptable for a cancel.

Waiting makes one detail of /proc important. A process that has ended but has not been reaped keeps its stat line, with its name and the state Z. If the engine is a direct child of the tool, it is probably reaped only when the tool polls the shell again, and that does not happen during this blocking loop. With the present EngineProcesses such an entry would count as an engine at every look, and each cancel of that kind would wait for the whole limit and then report an engine that is long dead.

Processes already parses the state letter, but only to step past it. I keep the answer as a flag in ProcessInfo, set for Z and X, and EngineProcesses leaves flagged entries out of its result. For example, "4101 (name) Z 4100 4100", with the engine's name in the parentheses, is returned as an engine today and is not returned afterwards. The entry stays in the map, because the walk from the process group to its descendants should see the same parents and groups as before. Skipping it already in Processes would also work for the engines, but it would change what that walk starts from.

Other callers of EngineProcesses see this difference too. I think it is what they want, since the function is meant to tell which engines run now, but any caller that uses the list to wait for an end deserves a check.

When the limit is reached, the function writes the pids of the last look to the debug log through Print. The function is void, and its signature is declared in the header, so a result for the caller is not possible here. An engine that first appears at the very last look is killed and also named in that line, so the text speaks of the last look and does not claim that the engine survived. StopEngines refreshes the privileges just before the call, and a second kill within the same second should still be covered by that refresh.

Tests should pin down three things. With a live engine in the pipe, the function returns only after EngineProcesses is empty, and with no engine it returns without a command. An ended, unreaped child with the engine's name is not listed. With a sudo that refuses, the function comes back after the limit, has tried each pid once, and has logged the pids that are left.

@@ -26,6 +26,7 @@
 #include "Debug.h"
 #include "RunRecord.h"
 #include "WMain.h"
+#include "app.h"
 #include "globals.h"
 #include "privileges.h"
 #include "settings.h"
@@ -51,10 +52,17 @@
 
 std::string Password() { return fw::Unbackslash(globals::passwd); }
 
-// pid -> (parent, process group, command name) of every process now.
+// KillEngineProcesses looks for engines at most this many times, with a pause between two looks:
+// 19 pauses of 50 ms, a little under a second.
+constexpr int kEngineLooks = 20;
+constexpr int kEngineLookPauseMs = 50;
+
+// pid -> (parent, process group, whether it has ended, command name) of every process now.
 struct ProcessInfo {
   int parent = 0;
   int group = 0;
+  // Ended, but its parent has not taken its exit status yet, so /proc still lists it.
+  bool ended = false;
   std::string name;
 };
 
@@ -83,9 +91,9 @@
     ProcessInfo p;
     p.name = stat.substr(open + 1, close - open - 1);
     char state = 0;
-    // The state is read only to step past it; a line without all three fields leaves the process
-    // out.
+    // A line without all three fields leaves the process out.
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &p.parent, &p.group) != 3) continue;
+    p.ended = state == 'Z' || state == 'X';
     all[pid] = p;
   }
   closedir(d);
@@ -386,21 +394,42 @@
     for (const auto &[pid, p] : all)
       if (!pipe.count(pid) && pipe.count(p.parent)) grew = pipe.insert(pid).second || grew;
   }
-  // Only processes named as globals::QEL are returned, not the shells and sudo around them.
-  for (int pid : pipe)
-    if (all.at(pid).name == globals::QEL) engines.push_back(pid);
+  // Only processes named as globals::QEL are returned, not the shells and sudo around them, and
+  // none that has ended and only waits to be reaped.
+  for (int pid : pipe) {
+    const ProcessInfo &p = all.at(pid);
+    if (!p.ended && p.name == globals::QEL) engines.push_back(pid);
+  }
   return engines;
 }
 
 void KillEngineProcesses() {
-  const std::vector<int> engines = EngineProcesses();
-  if (engines.empty()) return;
-  std::string pids;
-  for (int pid : engines) pids += " " + std::to_string(pid);
-  fw::Shell sh;
-  sh.Mode = 0;
-  // One kill for all pids; it relies on a privilege refresh made just before, as StopEngines does.
-  sh.Execute("sudo kill -KILL" + pids);
+  // An engine may take a moment to end (a write to a slow disk has to come back first), and a
+  // process that was still a shell or a sudo at one look may be an engine at the next. So the
+  // looks go on until one finds no engine.
+  std::set<int> killed;
+  std::string left;
+  for (int look = 1; look <= kEngineLooks; ++look) {
+    // No event is delivered meanwhile: the run's handlers must not act in the middle of this.
+    if (look > 1) fw::SleepMs(kEngineLookPauseMs);
+    const std::vector<int> engines = EngineProcesses();
+    if (engines.empty()) return;
+    std::string pids;
+    left.clear();
+    for (int pid : engines) {
+      const std::string word = " " + std::to_string(pid);
+      left += word;
+      // A pid killed at an earlier look is only waited for.
+      if (killed.insert(pid).second) pids += word;
+    }
+    if (pids.empty()) continue;
+    fw::Shell sh;
+    sh.Mode = 0;
+    // One kill for all new pids; it relies on a privilege refresh made just before, as StopEngines
+    // does.
+    sh.Execute("sudo kill -KILL" + pids);
+  }
+  Print("The engines had not all ended at the last look:" + left);
 }
 
 }  // namespace clonerun
